The tests prove that libofx, AqBanking and Finance::QIF read a statement correctly only while the card is in the reader. A statement written from the archive alone is checked through libofx, and only by its transactions: its balance and account go unchecked, and its QIF form is never written. QIF is also left out when we check that identifiers survive a rotation of the card's logs. Please cover both, for the demo card after its next use. A finance program recognises known transactions by these identifiers, so a slip would give users duplicate bookings or a wrong balance.

The gap shows in the rotation test. It writes vorher.ofx from the demo card, then nachher.ofx and karte.csv from the card after its next use, and finally archiv.ofx with --archive. No QIF file is written at any of these three stages. The test's name promises that every transaction keeps its identifier, but the claim is checked for OFX alone.

The archive check is also narrow. byId(archived) is compared with the map of the later read, which settles the transactions as libofx sees them. Nothing there looks at the archived statement's balance, its bank code or its account number, and neither AqBanking nor Finance::QIF opens a file that came from the archive. A wrong ledger balance in archiv.ofx would pass, because the 130.45 expectation applies to the statement read from the card.

The fixture already has the right tool. expectClientsRead takes the expected bookings, the account, the balance and the currency, and puts all three clients through them. What stops me from using it here is that it always opens karte.ofx and karte.qif, just as writeAll always writes karte.*. Two statements cannot exist side by side under those names, and a comparison of the card's files with the archive's needs exactly that.

So I give both helpers a base name as their first parameter. With the option "--export-qif", writeAll today builds "karte." plus option + 9, which is karte.qif whatever the caller wants. With the name "archiv", the same option gives archiv.qif, and expectClientsRead("archiv", ...) then reads that file. The existing card cases pass "karte", so they write and read the same files as before.

I considered leaving the helpers alone and writing the archive's files over karte.* after the card's. That needs fewer changes, but it is weaker. If one of the archive calls failed, the card's earlier file would still be in place, and the clients would read it without complaint. The exit code assertion in writeAll would still report the failure, but the comparisons after it would be about the wrong file. Separate names avoid that and leave both sets in the folder during the test.

For the rotation I move the identifier loop into a small function, expectKept, which takes the earlier and the later statement. It first requires that the later statement has as many distinct identifiers as bookings. For the OFX file this is the present check against 19, because the number of bookings is asserted to be 19 just before. It then looks up each earlier booking by its identifier and compares the whole Booking, as the loop does now. The test calls it once for the OFX pair and once for the QIF pair.

The QIF pair can be compared directly because Booking has the same fields for every client. The QIF reader fills id from the number field, and the memo it returns carries the time as well, so a shifted time would show too. I assert 18 and 19 bookings for the QIF files before comparing them. Without that, an empty earlier statement would make the loop pass without checking anything.

The archive gets a test of its own. The demo card is read once as it is, then the later card is read by all three writers, and then the archive is written by all three writers with no card in the reader. The first read matters: it puts the debit of 08.01.2003 into the archive before the later card drops it. The expected list is therefore 19 bookings long, one more than the 18 of the first read, and the oldest of them can only come from the archive.

The expected values follow from the cards. The demo card stands at 135.45 and the new debit takes 5.00, so the later balance is 130.45, which the rotation test already expects of the card's own OFX file. The same figure should come out of the archive, since its history ends with that debit. I take the bookings from the CSV file of the later read and hold the archive to them, so that the archive is compared with what the card gave and not merely with itself. The archive's own CSV file is compared with the same list.

Running the clients over the card's files as well as the archive's is deliberate. If only the archive's set fails, the fault lies in the archive path; if both fail, it lies in merging the rotated logs or in the writers. A SCOPED_TRACE with the base name says which set is meant. The account is 76050101 0012345678 and the currency EUR, the values that the first card case uses for the same card.

One point rests on the command line. writeAll appends its extra options after the target, while the existing archive call puts --archive first. The --show option is already passed after the target, and the parser probably accepts its options in any order, so I expect --archive to work there too. I leave the existing archiv.ofx call as it stands, which keeps the other order exercised.

I do not extend this to the DM card or to a statement shown in DM. How --show combines with --archive is a separate question, and I would have to settle it before expecting anything. The extra cost is a few more runs of the program and of the clients, which seems fair for a path that users take when the card is no longer at hand.

@@ -72,22 +72,24 @@
 
     testfinance::GermanTime germanTime;  // for the clients, which run with the test's environment
 
-    // The card read once for each writer, as a script would call it.
-    void writeAll(const QStringList& extra = {})
+    // One call for each writer, as a script would make it: name.ofx, name.qif
+    // and name.csv, from the card or, with --archive in extra, from its archive.
+    void writeAll(const std::string& name, const QStringList& extra = {})
     {
         for (const char* option : {"--export-ofx", "--export-qif", "--export-csv"}) {
-            const QString target = file(std::string("karte.") + (option + 9));
+            const QString target = file(name + "." + (option + 9));
             const testprogram::Outcome r = zentavo(QStringList{QString::fromLatin1(option), target} + extra);
             ASSERT_EQ(r.exitCode, ExitOk) << option << ": " << r.err.toStdString();
         }
     }
 
-    // What libofx, AqBanking and Finance::QIF read is what the CSV file
-    // holds, with the balance and account given; the identifiers agree.
-    void expectClientsRead(const std::vector<Booking>& expected, const std::string& account, const std::string& balance,
-                           const std::string& currency)
-    {
-        const Statement ofx = testfinance::readWithOfxdump(dir.file("karte.ofx"));
+    // What libofx, AqBanking and Finance::QIF read from name.ofx and name.qif
+    // is what a CSV file holds (expected), with the balance and account given;
+    // the identifiers agree.
+    void expectClientsRead(const std::string& name, const std::vector<Booking>& expected, const std::string& account,
+                           const std::string& balance, const std::string& currency)
+    {
+        const Statement ofx = testfinance::readWithOfxdump(dir.file(name + ".ofx"));
         EXPECT_EQ(ofx.problems, "");
         EXPECT_EQ(ofx.bankCode + " " + ofx.accountNumber + " " + ofx.currency, account + " " + currency);
         EXPECT_EQ(ofx.balance, balance);
@@ -101,7 +103,8 @@
         }
 
         testkit::TempDir aqFolder;
-        const Statement aq = testfinance::readWithAqBanking(dir.file("karte.ofx"), aqFolder.path(), ZENTAVO_HOME_SHIM);
+        const Statement aq =
+            testfinance::readWithAqBanking(dir.file(name + ".ofx"), aqFolder.path(), ZENTAVO_HOME_SHIM);
         EXPECT_EQ(aq.problems, "");
         EXPECT_EQ(aq.bankCode + " " + aq.accountNumber, account);
         EXPECT_EQ(aq.balance, balance);
@@ -113,7 +116,7 @@
             EXPECT_EQ(aq.bookings[i], want) << "AqBanking, transaction " << i;
         }
 
-        const Statement qif = testfinance::readWithFinanceQif(dir.file("karte.qif"));
+        const Statement qif = testfinance::readWithFinanceQif(dir.file(name + ".qif"));
         EXPECT_EQ(qif.problems, "");
         EXPECT_EQ(qif.bankCode + " " + qif.accountNumber, account);
         EXPECT_EQ(qif.balance, balance);
@@ -158,10 +161,10 @@
         SCOPED_TRACE(c.name);
         SimCard card(c.profile);
         ASSERT_TRUE(card.waitPresent());
-        writeAll(c.options);
+        writeAll("karte", c.options);
         const std::vector<Booking> expected = csvBookings(dir.file("karte.csv"));
         ASSERT_EQ(expected.size(), c.transactions);
-        expectClientsRead(expected, c.account, c.balance, c.currency);
+        expectClientsRead("karte", expected, c.account, c.balance, c.currency);
     }
 }
 
@@ -232,18 +235,29 @@
     return bookings;
 }
 
+// Every transaction of the earlier statement is in the later one, the same
+// under its identifier, and no identifier stands for two.
+void expectKept(const Statement& earlier, const Statement& after)
+{
+    const std::map<std::string, Booking> later = byId(after);
+    ASSERT_EQ(later.size(), after.bookings.size()) << "one identifier each";
+    for (const Booking& b : earlier.bookings) {
+        ASSERT_TRUE(later.count(b.id)) << b;
+        EXPECT_EQ(later.at(b.id), b) << "the same transaction under its identifier";
+    }
+}
+
 TEST_F(ClientsRead, EveryTransactionKeepsItsIdentifierAfterTheLogsRotated)
 {
     {
         SimCard card("geldkarte-eur.card");
         ASSERT_TRUE(card.waitPresent());
-        ASSERT_EQ(zentavo({"--export-ofx", file("vorher.ofx")}).exitCode, ExitOk);
+        writeAll("vorher");
     }
     {
         SimCard card(laterDemoCard(dir.path()));
         ASSERT_TRUE(card.waitPresent());
-        ASSERT_EQ(zentavo({"--export-ofx", file("nachher.ofx")}).exitCode, ExitOk);
-        ASSERT_EQ(zentavo({"--export-csv", file("karte.csv")}).exitCode, ExitOk);
+        writeAll("nachher");
     }
     // With the card in no reader: from the archive alone.
     ASSERT_EQ(zentavo({"--archive", "0012345678_76050101", "--export-ofx", file("archiv.ofx")}).exitCode, ExitOk);
@@ -254,16 +268,42 @@
     ASSERT_EQ(before.bookings.size(), 18u);
     ASSERT_EQ(after.bookings.size(), 19u) << "the archive keeps the debit gone from the card";
     EXPECT_EQ(after.balance, "130.45");
-    const std::map<std::string, Booking> later = byId(after);
-    ASSERT_EQ(later.size(), 19u);
-    for (const Booking& b : before.bookings) {
-        ASSERT_TRUE(later.count(b.id)) << b;
-        EXPECT_EQ(later.at(b.id), b) << "the same transaction under its identifier";
-    }
+    expectKept(before, after);
     EXPECT_EQ(before.bookings.front().date, "08.01.2003") << "the debit the card no longer holds";
     EXPECT_EQ(after.bookings.back().amount, "-5.00") << "the new debit";
-    EXPECT_EQ(byId(archived), later) << "from the archive, the identifiers are the card's";
-    EXPECT_EQ(after.bookings.size(), csvBookings(dir.file("karte.csv")).size());
+    EXPECT_EQ(byId(archived), byId(after)) << "from the archive, the identifiers are the card's";
+    EXPECT_EQ(after.bookings.size(), csvBookings(dir.file("nachher.csv")).size());
+
+    const Statement qifBefore = testfinance::readWithFinanceQif(dir.file("vorher.qif"));
+    const Statement qifAfter = testfinance::readWithFinanceQif(dir.file("nachher.qif"));
+    ASSERT_EQ(qifBefore.bookings.size(), 18u);
+    ASSERT_EQ(qifAfter.bookings.size(), 19u);
+    expectKept(qifBefore, qifAfter);
+}
+
+// With the card in no reader, every client reads the statement of the last
+// read from the archive: transactions, account and balance.
+TEST_F(ClientsRead, TheArchiveAloneGivesTheStatementOfTheLastRead)
+{
+    {
+        SimCard card("geldkarte-eur.card");
+        ASSERT_TRUE(card.waitPresent());
+        ASSERT_EQ(zentavo({"--export-csv", file("vorher.csv")}).exitCode, ExitOk);
+    }
+    {
+        SimCard card(laterDemoCard(dir.path()));
+        ASSERT_TRUE(card.waitPresent());
+        writeAll("karte");
+    }
+    writeAll("archiv", {"--archive", "0012345678_76050101"});
+
+    const std::vector<Booking> expected = csvBookings(dir.file("karte.csv"));
+    ASSERT_EQ(expected.size(), 19u);
+    EXPECT_EQ(csvBookings(dir.file("archiv.csv")), expected);
+    for (const char* name : {"karte", "archiv"}) {
+        SCOPED_TRACE(name);
+        expectClientsRead(name, expected, "76050101 0012345678", "130.45", "EUR");
+    }
 }
 
 }  // namespace
